The clipboard keeper should let go of the descriptors it inherits, because it can live much longer than the program that started it. Today two cases slip through. When it holds the X11 clipboard, it still keeps a Wayland connection handed over in WAYLAND_SOCKET, although it has no use for it. And where the system refuses close_range, as older kernels and some sandboxes do, the inherited descriptors stay open, so a reader of the starter's pipe waits for an end that does not come. Both cases should release them. A connection handed over for --wayland must still survive.

CloseInherited exists because a descriptor inherited from the starter keeps the starter's pipes open for as long as the keeper lives, and the keeper lives until another program takes the clipboard. The function closes everything from 3 upwards and spares one number, the Wayland connection named in WAYLAND_SOCKET. Two things go wrong in it: the exception applies when it should not, and the closing itself can fail without any consequence.

The first fault is one of order. main calls CloseInherited before it has looked at its argument, so the function cannot know which desktop is meant and honours WAYLAND_SOCKET in both cases. Take --x11 with WAYLAND_SOCKET=5 and inherited pipes on 4 and 7. The present lines close 3 to 4 and then 6 upwards, so 5 stays open throughout the run. The X11 keeper takes only the text and a descriptor to report on, and it owns an X selection, so nothing there should want that connection. Whoever holds the other end simply sees a client that never goes away.

The second fault is that the result of close_range is ignored. The call arrived in Linux 5.9; an older kernel answers ENOSYS, and a sandbox that filters system calls may answer EPERM. In either case it returns -1 and closes nothing. With the same pipes on 4 and 7, both remain open in the keeper, and a program reading one of them until end of file waits for the keeper to exit. That is exactly the situation the comment above the function says it prevents.

For the first fault I move the call below the argument check and pass in whether the backend is --wayland. The environment variable is then read only in that case; otherwise the socket pointer is null and the existing branch closes from 3 upwards, 5 included. The alternative is to unset WAYLAND_SOCKET for X11 before the call, but that changes the environment only to steer a function that can just as well be told. A wrong argument now returns 2 before any descriptor is closed, which costs nothing, since the process ends there and the system closes them all.

For the second fault I put a small helper, CloseRange, around the system call. If close_range succeeds, the helper returns at once, so the normal path is unchanged. If it fails, for whatever reason, the helper reads the open descriptors from /proc/self/fd and closes those within the range. I do not test for particular errno values, because ENOSYS and EPERM call for the same answer. Walking all numbers up to the process limit would be shorter, but that limit can be enormous in some containers, while the directory lists just what is open.

The directory listing needs some care. Opening it takes a descriptor of its own, which may fall inside the range, so I skip that one and leave it to closedir. I also collect the numbers first and close them afterwards, because closing during readdir changes the directory being read. The entries "." and ".." are dropped because strtoul stops before their end. With --wayland, WAYLAND_SOCKET=5 and pipes on 4 and 7, the first call finds 4, the second finds 7, and 5 is in neither range.

opendir can fail too, either because /proc is not mounted or because the inherited descriptors have already used up the table. The helper then tries each number up to 65535. This is the bound that the WAYLAND_SOCKET check already applies, so I give it a name, MaxDescriptor, and use it in both places. A descriptor above that number would survive in this last case alone, which I accept as the price of a walk that ends quickly.

A test should start the keeper with the write end of a pipe on a spare descriptor and expect end of file on the read end while the keeper is still running. It should do so once normally and once under a filter that makes close_range fail. A second test should pass one end of a socket pair as WAYLAND_SOCKET: with --x11, or with no argument, the other end must see it close, and with --wayland the connection must still be usable. Both matter, because a fix that closed too much would break the Wayland case.

@@ -15,27 +15,57 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaxText = 1 << 20;
+constexpr int MaxDescriptor = 65535;
+
+// Closes the descriptors from first to last, both included. Kernels before 5.9 and some sandboxes
+// refuse close_range: the open descriptors are then looked up in /proc or, when that cannot be
+// read, tried one by one up to MaxDescriptor.
+void CloseRange(unsigned first, unsigned last)
+{
+    if (close_range(first, last, 0) == 0)
+        return;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        for (int fd = static_cast<int>(first);
+             fd <= MaxDescriptor && static_cast<unsigned>(fd) <= last; ++fd)
+            close(fd);
+        return;
+    }
+    // Closing while reading would change the directory under readdir.
+    std::vector<int> found;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const unsigned long fd = std::strtoul(entry->d_name, &end, 10);
+        if (*end == '\0' && fd >= first && fd <= last && static_cast<int>(fd) != dirfd(dir))
+            found.push_back(static_cast<int>(fd));
+    }
+    closedir(dir);
+    for (const int fd : found)
+        close(fd);
+}
 
 // Descriptors inherited from the program that started us would keep its pipes open; a Wayland
-// connection handed over as WAYLAND_SOCKET is ours to keep.
-void CloseInherited()
+// connection handed over as WAYLAND_SOCKET is ours to keep, but only to serve that desktop.
+void CloseInherited(bool wayland)
 {
-    const char* socket = std::getenv("WAYLAND_SOCKET");
+    const char* socket = wayland ? std::getenv("WAYLAND_SOCKET") : nullptr;
     char* end = nullptr;
     const long keep = socket ? std::strtol(socket, &end, 10) : -1;
-    if (!socket || *end != '\0' || keep < 3 || keep > 65535) {
-        close_range(3, ~0U, 0);
+    if (!socket || *end != '\0' || keep < 3 || keep > MaxDescriptor) {
+        CloseRange(3, ~0U);
         return;
     }
     if (keep > 3)
-        close_range(3, static_cast<unsigned>(keep) - 1, 0);
-    close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+        CloseRange(3, static_cast<unsigned>(keep) - 1);
+    CloseRange(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
 } // namespace
@@ -47,11 +77,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
-    CloseInherited();
 
     const std::string backend = argc > 1 ? argv[1] : "--x11";
     if (argc > 2 || (backend != "--x11" && backend != "--wayland"))
         return 2;
+    CloseInherited(backend == "--wayland");
 
     std::string text;
     char buffer[4096];
